The question classification tests leave parts of the feature unchecked. Nothing exercises the command that pages call, the text written for a hold reason, or the reply reader and log line on their own. Several checks only ask whether a value came back, so a lost "same" or swapped line times would pass. Please cover the command, the reader's refusals, the log text and the hold texts. Also cover a reply cut off mid-body and a warm-up with the cloud switched off or unreachable, and compare actual values where the tests now check presence. Existing checks must keep their strength.

The weakness I see in these tests is that several of them stop at the question of whether something came back. The loop over number forms calls `classify()`, asserts `has_value()`, and then looks only at the tail of the log line. The verdict itself is discarded. The argument test does the same with `Said::from_json` and `LineTimes::from_json`, where a successful conversion is enough to pass.

The body with asks 0.85 and same 0.5 shows what that costs. Under the present lines the test passes if a verdict exists and the log contains "asks 0.85, kind k, same 0.5, fallback false". If `to_json` dropped "same", nothing in that loop would notice, although the JSON is what the interface works from. Under the new lines the same input must also write back as an object with question true, asks 0.85, kind k and same 0.5, so the omission fails at once.

I add one input to that loop: asks 0 and same 1, both written as integers. The log has to print them as 0 and 1, while the JSON has to carry 0.0 and 1.0, because both fields are doubles in `Verdict`. The forged-line case stays last, because the comment above the table refers to it by position. In the loop I use `ASSERT_TRUE` for the presence check, since the next statement dereferences the verdict.

The argument test has the same gap in a more dangerous form. Given lineStartMs 1, lineEndMs 2 and sentMs 3, today's check passes even if the start and the end were stored the wrong way round. I compare the three members with 1, 2 and 3, and the speaker and text of `Said` with their inputs. I also name the missing-field error for the speaker and for the start and end times, and refuse a number given as the text.

The second gap is `classify_question_command`. `questions.h` describes it as the command body that gives the verdict's JSON or null, and it takes the same arguments as `classify_question`. Testing only the function beneath it leaves the conversion to null and the forwarding of the note id unproven. I put a small `command` helper in the fixture next to `classify`, with the same default note id, so a test can make the call as a page does.

The command test goes through three states in order. Signed out, it expects null, no request, and the classification line with dashes. Signed in with a good reply, it expects the verdict as JSON without the unknown key, one request with the exact body, and the header value 12. With a 503 it expects null and the fall-back line naming that status. I set the reply again before the last call, so the test does not rest on how long an override lasts.

For the failure table I extend the existing cases, because that loop already checks the classification line, the presence or absence of the fall-back line, and the single attempt. An empty body and text after the object both answer 200 and cannot be read as a verdict, so they give the classification line alone. Status 400 is the boundary that the header names for a fall-back. A 500 with a perfectly good verdict in its body shows that the status decides and the body is not consulted. The comment there counts "the first four" and "the last three" cases, which would become false, so I word it by status instead.

The time-limit test covers a limit that runs out while the body arrives, but `Answered` in the header also allows for a connection that breaks during the body. The fake cloud can do this with `cut_after`, which writes a number of bytes and then closes the connection. A status has arrived by then, so I expect no fall-back line, just the classification line with dashes. I deliberately do not use the `drop` option, because an HTTP client may resend on a fresh connection when it has received no bytes at all, and that would make the outcome depend on the connection pool.

The warm-up has two quiet situations that deserve their own test. With the cloud switched off it has to give null, send nothing and write no fall-back line, which matches the header's statement that `send` is silent then. With the server no longer listening it has to give null and log a fall-back with timeout false, again without a classification line, since no spoken line was judged. The refused connection comes last, because nothing in that test makes the fake listen again.

The reader and the log text can be checked without a server, so I test `Verdict::read` and `classify_log` directly. The alternative is to push every malformed body through HTTP, but that would add a round trip per case without saying more about the reader. A few malformed bodies stay in the HTTP table to prove the path from a bad reply to null. The direct test covers missing required keys, wrong types, a repeated "same" and trailing text.

In those reader cases I assert refusal but not the message. The header promises that these inputs fail and does not fix the wording for a reply, so pinning a text there would test more than the contract states. The argument errors are different: the existing test already compares the missing-field text, and the JSON helper documents that wording as the same everywhere, so I can safely extend it to the other fields.

For `classify_log` I use a line from 1000 to 2500, sent at 2600, with 0 ms taken. The verdict time must then be 2600, which pins the sum at its smallest value. I search for the text from "classify line" onwards, so the check does not depend on whether the prefix belongs to this function. Without a verdict I check the dashes and "fallback true", as the HTTP tests do.

The hold reasons are read from text today but never written in these checks, even though `held_by_text` is declared beside the reader. I compare all three written texts. I also add "Cooldown" with a capital letter and the empty text as refused inputs, each quoted in the unknown-variant error. Exact matching matters here, because a tolerant reader would hide a wrong spelling sent by the interface.

For `shortest` I add two values. Zero must be "0", the same rule that turns 1.0 into "1", and a third must be "0.3333333333333333", which takes 16 digits to read back as the same double. Nothing in the product code needs to move for any of this. Every expectation follows from the declared behaviour or from checks that already hold, and no existing check becomes weaker.

@@ -32,6 +32,10 @@
                                   std::optional<std::string> previous = std::nullopt,
                                   std::int64_t note = 7) {
     return classify_question(*app, note, recent, previous, at);
+  }
+  // The same question asked through the command a page calls: the verdict as JSON, or null.
+  Json command(std::int64_t note = 7) {
+    return classify_question_command(*app, note, {{"interviewer", "Why?"}}, std::nullopt, at);
   }
   // The handler captures copies of the status and the body, because it runs later, when the
   // request arrives, and these parameters are gone by then.
@@ -78,20 +82,28 @@
   struct Case {
     const char* body;
     const char* line_tail;
+    const char* json;  // the verdict written back
   };
   // In the last case the JSON escape becomes a real line break once parsed. The log must show it
   // as a backslash and an n, or the kind could start a line of its own in the log.
   const Case cases[] = {
       {R"({"question":true,"asks":0.85,"kind":"k","same":0.5})",
-       "asks 0.85, kind k, same 0.5, fallback false"},
+       "asks 0.85, kind k, same 0.5, fallback false",
+       R"({"question":true,"asks":0.85,"kind":"k","same":0.5})"},
       {R"({"question":false,"asks":0.1,"kind":"k","same":null})",
-       "asks 0.1, kind k, same -, fallback false"},
-      {R"({"question":true,"asks":0.9,"kind":"a\nforged line"})", "kind a\\nforged line, same -"},
+       "asks 0.1, kind k, same -, fallback false", R"({"question":false,"asks":0.1,"kind":"k"})"},
+      {R"({"question":false,"asks":0,"kind":"k","same":1})",
+       "asks 0, kind k, same 1, fallback false",
+       R"({"question":false,"asks":0.0,"kind":"k","same":1.0})"},
+      {R"({"question":true,"asks":0.9,"kind":"a\nforged line"})", "kind a\\nforged line, same -",
+       R"({"question":true,"asks":0.9,"kind":"a\nforged line"})"},
   };
   for (const auto& c : cases) {
     reply(200, c.body);
     util::LogCapture log;
-    EXPECT_TRUE(classify().has_value()) << c.body;
+    auto verdict = classify();
+    ASSERT_TRUE(verdict.has_value()) << c.body;
+    EXPECT_EQ(util::to_compact(verdict->to_json()), c.json) << c.body;
     EXPECT_TRUE(log.contains(c.line_tail)) << c.body;
   }
   // With nothing to send, both keys are still present: an empty array and an explicit null.
@@ -107,14 +119,19 @@
     std::string body;
     const char* fell_back;  // nullptr: no fall-back line
   };
-  // The first four cases answer 200 with a body that can't be read as a verdict, which gives the
-  // classification line alone. The last three fail on the status, which adds the fall-back line
-  // with that status.
+  // The cases that answer 200 have a body that can't be read as a verdict, which gives the
+  // classification line alone. The others fail on the status, which adds the fall-back line with
+  // that status, even when the body holds a good verdict.
   const std::vector<Case> cases = {
       {"no kind", 200, R"({"question":true,"asks":1})", nullptr},
       {"question as text", 200, R"({"question":"yes","asks":1,"kind":"k"})", nullptr},
       {"a key twice", 200, R"({"question":true,"question":true,"asks":1,"kind":"k"})", nullptr},
       {"not JSON", 200, "<html>", nullptr},
+      {"empty body", 200, "", nullptr},
+      {"text after the object", 200, R"({"question":true,"asks":1,"kind":"k"} x)", nullptr},
+      {"400", 400, "{}", "questions: classify fell back: Some(400)"},
+      {"500 with a verdict", 500, R"({"question":true,"asks":1,"kind":"k"})",
+       "questions: classify fell back: Some(500)"},
       {"401", 401, "{}", "questions: classify fell back: Some(401)"},
       {"429", 429, "{}", "questions: classify fell back: Some(429)"},
       {"503", 503, "{}", "questions: classify fell back: Some(503)"},
@@ -161,6 +178,15 @@
     EXPECT_TRUE(log.contains("fallback true"));
   }
   {
+    // The connection closes ten bytes into the body. A status came before that, so again there is
+    // the classification line only.
+    fake.script(PATH, {.body = R"({"question":true,"asks":1,"kind":"k"})", .cut_after = 10});
+    util::LogCapture log;
+    EXPECT_FALSE(classify().has_value());
+    EXPECT_FALSE(log.contains("classify fell back"));
+    EXPECT_TRUE(log.contains("asks -, kind -, same -, fallback true"));
+  }
+  {
     // With the cloud switched off the call must end before a request is made, which the empty
     // request list proves.
     api.swap_cloud(false);
@@ -184,6 +210,34 @@
   }
 }
 
+TEST_F(ClassifyTest, CommandGivesTheVerdictAsJsonOrNull) {
+  {
+    // Signed out: null, and still the classification line.
+    util::LogCapture log;
+    EXPECT_EQ(command(), Json(nullptr));
+    EXPECT_TRUE(fake.requests_to(PATH).empty());
+    EXPECT_TRUE(log.contains("asks -, kind -, same -, fallback true"));
+  }
+  sign_in();
+  {
+    reply(200, R"({"question":true,"asks":1,"kind":"k","same":0.5,"x":1})");
+    util::LogCapture log;
+    EXPECT_EQ(util::to_compact(command(12)),
+              R"({"question":true,"asks":1.0,"kind":"k","same":0.5})");
+    EXPECT_TRUE(log.contains("asks 1, kind k, same 0.5, fallback false"));
+    auto sent = fake.requests_to(PATH);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(
+        sent[0].body,
+        R"({"recent":[{"speaker":"interviewer","text":"Why?"}],"previous_question":null})");
+    EXPECT_EQ(sent[0].header("x-note-id"), "12");
+  }
+  reply(503, "{}");
+  util::LogCapture log;
+  EXPECT_EQ(command(), Json(nullptr));
+  EXPECT_TRUE(log.contains("questions: classify fell back: Some(503)"));
+}
+
 TEST_F(ClassifyTest, SignedOutGivesTheLineOnly) {
   util::LogCapture log;
   EXPECT_FALSE(classify().has_value());
@@ -194,6 +248,25 @@
   EXPECT_TRUE(log.contains("fallback true"));
 }
 
+TEST_F(ClassifyTest, WarmUpWithTheCloudOffOrUnreachable) {
+  sign_in();
+  api.swap_cloud(false);
+  {
+    // Switched off: no request and no fall-back line.
+    util::LogCapture log;
+    EXPECT_EQ(warm_questions(*app, 4), Json(nullptr));
+    EXPECT_TRUE(fake.requests_to(PATH).empty());
+    EXPECT_FALSE(log.contains("classify fell back"));
+  }
+  api.swap_cloud(true);
+  // Last, because nothing here makes the fake listen again.
+  fake.stop_listening();
+  util::LogCapture log;
+  EXPECT_EQ(warm_questions(*app, 4), Json(nullptr));
+  EXPECT_TRUE(log.contains("questions: classify fell back: timeout false"));
+  EXPECT_FALSE(log.contains("classify line"));
+}
+
 TEST_F(ClassifyTest, WarmUpIsAlwaysNull) {
   EXPECT_EQ(warm_questions(*app, 4), Json(nullptr));  // signed out: nothing sent
   EXPECT_TRUE(fake.requests_to(PATH).empty());
@@ -215,10 +288,25 @@
 // Strict here means that a missing field or a fraction such as 2.5 for a millisecond value is an
 // error, while an unknown key such as "x" is let through.
 TEST(ClassifyArguments, SaidAndLineTimesAreStrict) {
-  EXPECT_TRUE(Said::from_json(Json::parse(R"({"speaker":"interviewer","text":"t","x":1})")));
+  auto said = Said::from_json(Json::parse(R"({"speaker":"interviewer","text":"t","x":1})"));
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(said->speaker, "interviewer");
+  EXPECT_EQ(said->text, "t");
   EXPECT_EQ(testing::failure(Said::from_json(Json::parse(R"({"speaker":"interviewer"})"))),
             "missing field `text`");
-  EXPECT_TRUE(LineTimes::from_json(Json::parse(R"({"lineStartMs":1,"lineEndMs":2,"sentMs":3})")));
+  EXPECT_EQ(testing::failure(Said::from_json(Json::parse(R"({"text":"t"})"))),
+            "missing field `speaker`");
+  EXPECT_FALSE(Said::from_json(Json::parse(R"({"speaker":"interviewer","text":1})")));
+  // Three different numbers, so that two swapped fields would show.
+  auto times = LineTimes::from_json(Json::parse(R"({"lineStartMs":1,"lineEndMs":2,"sentMs":3})"));
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->line_start_ms, 1);
+  EXPECT_EQ(times->line_end_ms, 2);
+  EXPECT_EQ(times->sent_ms, 3);
+  EXPECT_EQ(testing::failure(LineTimes::from_json(Json::parse(R"({"lineEndMs":2,"sentMs":3})"))),
+            "missing field `lineStartMs`");
+  EXPECT_EQ(testing::failure(LineTimes::from_json(Json::parse(R"({"lineStartMs":1,"sentMs":3})"))),
+            "missing field `lineEndMs`");
   EXPECT_FALSE(
       LineTimes::from_json(Json::parse(R"({"lineStartMs":1,"lineEndMs":2.5,"sentMs":3})")));
   EXPECT_EQ(
@@ -230,12 +318,57 @@
   EXPECT_EQ(held_by_from("partial hold"), HeldBy::PartialHold);
   EXPECT_EQ(held_by_from("own verdict"), HeldBy::OwnVerdict);
   EXPECT_EQ(held_by_from("cooldown"), HeldBy::Cooldown);
+  EXPECT_EQ(held_by_text(HeldBy::PartialHold), "partial hold");
+  EXPECT_EQ(held_by_text(HeldBy::OwnVerdict), "own verdict");
+  EXPECT_EQ(held_by_text(HeldBy::Cooldown), "cooldown");
+  // The match is exact: another case or an empty text is unknown too.
+  for (const char* text : {"Cooldown", ""}) {
+    EXPECT_EQ(testing::failure(held_by_from(text)),
+              "unknown variant `" + std::string(text) +
+                  "`, expected one of `own verdict`, `partial hold`, `cooldown`");
+  }
   EXPECT_EQ(testing::failure(held_by_from("holding")),
             "unknown variant `holding`, expected one of `own verdict`, `partial hold`, `cooldown`");
 }
 
+TEST(VerdictReader, ReadsTheFieldsAndRefusesBadReplies) {
+  auto full = Verdict::read(R"({"question":true,"asks":0.85,"kind":"k","same":0.5})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, (Verdict{true, 0.85, "k", 0.5}));
+  // "same" is the one key that may be missing.
+  auto bare = Verdict::read(R"({"question":false,"asks":0,"kind":"k"})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, (Verdict{false, 0.0, "k", std::nullopt}));
+  const char* const refused[] = {
+      R"({"asks":1,"kind":"k"})",
+      R"({"question":true,"kind":"k"})",
+      R"({"question":true,"asks":"1","kind":"k"})",
+      R"({"question":true,"asks":1,"kind":1})",
+      R"({"question":true,"asks":1,"kind":"k","same":"0.5"})",
+      R"({"question":true,"asks":1,"kind":"k","same":1,"same":1})",
+      R"({"question":true,"asks":1,"kind":"k"} {})",
+  };
+  for (const char* body : refused) {
+    EXPECT_FALSE(Verdict::read(body).has_value()) << body;
+  }
+}
+
+TEST(ClassifyLog, TextWithAndWithoutAVerdict) {
+  const LineTimes at{1'000, 2'500, 2'600};
+  // Nothing taken: the verdict time is the sending time.
+  const std::string judged = classify_log(at, 0, Verdict{false, 0.25, "chat", 1.0});
+  EXPECT_NE(judged.find("classify line 1000-2500, sent 2600, verdict 2600 (took 0 ms), asks 0.25, "
+                        "kind chat, same 1, fallback false"),
+            std::string::npos)
+      << judged;
+  const std::string alone = classify_log(at, 1'000, std::nullopt);
+  EXPECT_NE(alone.find("asks -, kind -, same -, fallback true"), std::string::npos) << alone;
+}
+
 TEST(Shortest, RoundTripForm) {
+  EXPECT_EQ(shortest(0.0), "0");
   EXPECT_EQ(shortest(1.0), "1");
+  EXPECT_EQ(shortest(1.0 / 3.0), "0.3333333333333333");
   EXPECT_EQ(shortest(0.85), "0.85");
   // The sum is not the double nearest to 0.3, so printing 0.3 would read back as a different
   // number; it takes 17 digits to keep it.
